The code in `CIdentifyDialog` that displays a report is harder to read than it should be. The byte marks in `ShowFrame` are the bare numbers 0, 1 and 2, which also index a colour table whose first entry is never used. A class heading in the rule list is a bare -1. The search for a frame that matches the selected rule is one long condition inside nested statements, and `RefusalsText` repeats its limit arithmetic. Please make this code state its meaning directly. The dialog's behaviour, texts, colours and stored item data must stay exactly as they are.

The awkwardness is clearest in `ShowFrame`. It builds a vector of `std::uint8_t` in which 0 means no mark, 1 means a covered byte and 2 means a byte of the checksum value. Only a comment gives these meanings. The same numbers are then used as indices into `BACKGROUND`, a table that starts with `nullptr` because index 0 is never read. A reader has to hold the comment, the two marking loops and the order of the table in mind together.

An enumeration fits this better than three named integer constants. `ByteMark` has the values `None`, `Covered` and `CheckValue`, and the vector's type then says what it holds. Named integers would still allow the colour table to be indexed by position, so the order of the names and the order of the colours would remain tied together without anything stating it.

The colour lookup therefore becomes a `switch` in `BackgroundOf`, which returns `nullptr` for `None`. That null pointer now has a use: `ByteHtml` tests it to decide whether a byte gets a span at all. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a mark added later without a colour.

Marking moves into `MarksOf`, which takes a pointer to the rule and the frame length. A null pointer is an ordinary case here, because `SelectedRule` returns one when no rule is selected, and the result is then a vector of `None`. The present code gets the same result by skipping its loop. Keeping the pointer lets `ShowFrame` pass on the result of `SelectedRule` without a condition of its own.

The order of marking matters and has to stay. For each place, the covered range is marked first and the value second, so a byte that belongs to both ends up as part of the value. A rule with several places is still handled place by place, in the order in which `RulePlaces` returns them. I keep a comment on this order, because swapping the two calls would look harmless.

`RulePlace` bounds are inclusive, while `std::fill` expects an exclusive end, so the small lambda in `MarksOf` adds one to `last` in a single spot. The present loops also do nothing when the first index is greater than the last. `std::fill` accepts that only when the first index is exactly one past the last. `RulePlaces` is documented as returning inclusive ranges that fit the frame, so I rely on that, just as the present `marks[k]` writes rely on the indices being inside the vector.

As an example, take the frame bytes 01 02 03 and a rule whose range is indices 0 to 1 and whose value is index 2. Today the marks are 1, 1, 2, and the table gives `#c8f0c8` twice and then `#ffc890`. With the new code the marks are `Covered`, `Covered`, `CheckValue`, and `BackgroundOf` gives the same three colours. With no rule selected, both versions write the plain text 01 02 03 with a blank after each byte.

The second place is the handler for `currentRowChanged`. It looks for the first frame in which the selected rule holds, but the class-byte test, the check for an empty frame, the call to `RuleHolds`, the spin box update and the `break` are all nested under an `if` and a `for` without braces. I move the question about one frame into `HoldsInItsClass` and let `std::find_if` do the search, so the handler reads as finding a frame and then showing it.

The order of evaluation inside that predicate is preserved. A rule without a class byte skips the class test, an empty frame is never asked for its first byte, and `RuleHolds` is called only when the frame belongs to the class. For a rule with class byte 0x02 that holds in every frame starting with that byte, and frames starting with 01, 02 and 02, both versions stop at index 1 and set the spin box to 2. If no frame matches, the spin box keeps its value, and `ShowFrame` is still called afterwards.

The -1 for a heading row appears in the comment on `RULE_ROLE`, at the `setData` call in `ShowReport` and in the comment in `SelectedRule`, while two comparisons with 0 test for it indirectly. I name it `HEADING_ROW` and compare with that name. Leaving the role unset on headings would be worse, since `toInt()` on an empty variant returns 0, which is the index of the first rule. The stored value also stays -1, so anything that reads the item data gets what it gets today.

In `SelectedRule` I split the combined conditional expression into an early return and a plain return. The bounds check must still reject every index that is not in the report. `HEADING_ROW` is rejected by name, and any other negative number becomes a very large `std::size_t` after the cast, so the comparison with `m_report.rules.size()` rejects it as well. An index equal to the size is also refused, as it is now.

`RefusalsText` uses `MAX_REFUSALS_SHOWN` three times: as the loop bound, in the test for further lines and in the subtraction. I compute the number of listed refusals once with `std::min` and iterate over that many entries through `std::span`. The constant becomes a `std::size_t`, because `std::min` needs both arguments to have the same type and the value is a count anyway. With eight refusals, five are listed and the last line counts three. With exactly five, the remainder is 0 and no such line appears, which matches the present strict comparison.

I leave the loop over `m_report.rules` in `ShowReport` as an index loop, because it needs `k` for the stored rule index. The `tr()` calls stay inside member functions with their source strings untouched, so their translation context and keys do not change. The only new include is `<algorithm>`, for `std::fill`, `std::find_if` and `std::min`. The new helpers live in the unnamed namespace, so the header does not change and the main window's construction of the dialog is unaffected.

Since behaviour is meant to stay the same, the useful tests pin down the boundaries. One would compare the frame view's colours for a selected rule, including the last covered byte and the last byte of the value. Another would check the refusal text for five and for six refused lines. A third would use a log with classes and confirm that the heading row still carries -1, that the first rule row is selected, and that the spin box moves to a frame of that rule's class.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "checksum/checksum_search.h"
 #include "common/hex_input.h"
@@ -29,11 +30,61 @@
 
 namespace {
 
-constexpr int RULE_ROLE = Qt::UserRole;  // index of the rule in the report; -1 for a heading
+constexpr int RULE_ROLE = Qt::UserRole;  // index of the rule in the report, or HEADING_ROW
+constexpr int HEADING_ROW = -1;          // the RULE_ROLE of a row that names a class, not a rule
 // Larger files are refused before any of their content is read.
 constexpr qint64 MAX_LOG_FILE = 64 * 1024 * 1024;
 // Refused lines beyond this count are summed up in a single line.
-constexpr int MAX_REFUSALS_SHOWN = 5;
+constexpr std::size_t MAX_REFUSALS_SHOWN = 5;
+
+// What the selected rule makes of a byte in the frame view.
+enum class ByteMark : std::uint8_t { None, Covered, CheckValue };
+
+// The background colour of a marked byte; nullptr for an unmarked one.
+const char* BackgroundOf(ByteMark mark)
+{
+    switch (mark) {
+    case ByteMark::Covered: return "#c8f0c8";
+    case ByteMark::CheckValue: return "#ffc890";
+    case ByteMark::None: break;
+    }
+    return nullptr;
+}
+
+// The marks of a frame of `length` bytes; without a rule no byte is marked.
+std::vector<ByteMark> MarksOf(const IdentifiedRule* rule, std::size_t length)
+{
+    std::vector<ByteMark> marks(length, ByteMark::None);
+    if (!rule)
+        return marks;
+    // A place's bounds are inclusive.
+    const auto fill = [&marks](std::size_t first, std::size_t last, ByteMark mark) {
+        std::fill(marks.begin() + first, marks.begin() + last + 1, mark);
+    };
+    for (const RulePlace& place : RulePlaces(rule->rule, length)) {
+        // The value is marked second, so a value byte inside the range ends as CheckValue.
+        fill(place.rangeFirst, place.rangeLast, ByteMark::Covered);
+        fill(place.checkFirst, place.checkLast, ByteMark::CheckValue);
+    }
+    return marks;
+}
+
+// One byte as two upper-case hex digits and a blank, the digits on their mark's background.
+QString ByteHtml(std::uint8_t value, ByteMark mark)
+{
+    const QString byte = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    if (const char* background = BackgroundOf(mark))
+        return QStringLiteral("<span style=\"background-color:%1\">%2</span> ").arg(QLatin1String(background), byte);
+    return byte + QLatin1Char(' ');
+}
+
+// Whether the rule holds in a frame it was tried on: a rule tied to a class byte is tried only
+// on frames starting with that byte.
+bool HoldsInItsClass(const IdentifiedRule& rule, const IdentifyFrame& frame)
+{
+    const bool inClass = !rule.classByte || (!frame.bytes.empty() && frame.bytes.front() == *rule.classByte);
+    return inClass && RuleHolds(rule.rule, frame.bytes);
+}
 
 QString Utf8(const std::string& text)
 {
@@ -62,17 +113,15 @@
     connect(ui->identifyButton, &QPushButton::clicked, this, &CIdentifyDialog::OnIdentify);
     connect(ui->stopButton, &QPushButton::clicked, this, &CIdentifyDialog::OnStop);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // A rule tied to a class byte is tried only on frames starting with that byte; if no frame
-    // matches, the spin box keeps its value.
+    // Show the first frame the rule holds in; if no frame matches, the spin box keeps its value.
     connect(ui->resultList, &QListWidget::currentRowChanged, this, [this] {
-        // Show the first frame the rule holds in.
-        if (const IdentifiedRule* rule = SelectedRule())
-            for (std::size_t k = 0; k < m_frames.size(); ++k)
-                if ((!rule->classByte || (!m_frames[k].bytes.empty() && m_frames[k].bytes[0] == *rule->classByte)) &&
-                    RuleHolds(rule->rule, m_frames[k].bytes)) {
-                    ui->frameSpin->setValue(static_cast<int>(k) + 1);
-                    break;
-                }
+        if (const IdentifiedRule* rule = SelectedRule()) {
+            const auto match = std::find_if(m_frames.begin(), m_frames.end(), [rule](const IdentifyFrame& frame) {
+                return HoldsInItsClass(*rule, frame);
+            });
+            if (match != m_frames.end())
+                ui->frameSpin->setValue(static_cast<int>(match - m_frames.begin()) + 1);
+        }
         ShowFrame();
     });
     // ShowFrame also reads the selected rule, so both the row and the spin box repaint it.
@@ -209,13 +258,14 @@
 {
     QString text;
     // e.g. eight refused lines: five listed, then one line counting the other three.
-    for (std::size_t k = 0; k < m_refused.size() && k < MAX_REFUSALS_SHOWN; ++k)
+    const std::size_t shown = std::min(m_refused.size(), MAX_REFUSALS_SHOWN);
+    for (const IdentifyLogRefusal& refusal : std::span(m_refused).first(shown))
         text += tr("第 %1 行: %2")
-                    .arg(m_refused[k].line)
-                    .arg(Utf8(HexErrorText(HEX_PROFILE_CHECKSUM, m_refused[k].result, MAX_SEARCH_BYTES))) +
+                    .arg(refusal.line)
+                    .arg(Utf8(HexErrorText(HEX_PROFILE_CHECKSUM, refusal.result, MAX_SEARCH_BYTES))) +
                 QLatin1Char('\n');
-    if (m_refused.size() > MAX_REFUSALS_SHOWN)
-        text += tr("另有 %n 行未能读入", nullptr, static_cast<int>(m_refused.size() - MAX_REFUSALS_SHOWN)) + QLatin1Char('\n');
+    if (const std::size_t more = m_refused.size() - shown; more > 0)
+        text += tr("另有 %n 行未能读入", nullptr, static_cast<int>(more)) + QLatin1Char('\n');
     return text;
 }
 
@@ -258,7 +308,7 @@
                                              ui->resultList);
             // Enabled but not selectable, so clicking cannot leave the current row on a heading.
             item->setFlags(Qt::ItemIsEnabled);
-            item->setData(RULE_ROLE, -1);
+            item->setData(RULE_ROLE, HEADING_ROW);
         }
         // The number is k + 1, the rank in the report, not counting heading rows.
         auto* item = new QListWidgetItem(QStringLiteral("%1. ").arg(k + 1) + Utf8(IdentifiedRuleText(rule)), ui->resultList);
@@ -268,7 +318,7 @@
     // Selects the first rule row, skipping headings; through currentRowChanged this also moves the
     // spin box to a matching frame.
     for (int row = 0; row < ui->resultList->count(); ++row)
-        if (ui->resultList->item(row)->data(RULE_ROLE).toInt() >= 0) {
+        if (ui->resultList->item(row)->data(RULE_ROLE).toInt() != HEADING_ROW) {
             ui->resultList->setCurrentRow(row);
             break;
         }
@@ -299,9 +349,11 @@
     const QListWidgetItem* item = ui->resultList->currentItem();
     if (!item)
         return nullptr;
-    // A heading (-1) or an index outside the report gives no rule.
+    // A heading or an index outside the report gives no rule.
     const int index = item->data(RULE_ROLE).toInt();
-    return index >= 0 && static_cast<std::size_t>(index) < m_report.rules.size() ? &m_report.rules[index] : nullptr;
+    if (index == HEADING_ROW || static_cast<std::size_t>(index) >= m_report.rules.size())
+        return nullptr;
+    return &m_report.rules[static_cast<std::size_t>(index)];
 }
 
 void CIdentifyDialog::ShowFrame()
@@ -317,27 +369,10 @@
     SetLiveText(ui->frameLineLabel, [line = frame.line, bytes = static_cast<int>(frame.bytes.size())] {
         return tr("记录第 %1 行，%n 字节", nullptr, bytes).arg(line);
     });
-    // Each byte's mark: 0 none, 1 covered, 2 the value.
-    std::vector<std::uint8_t> marks(frame.bytes.size(), 0);
-    if (const IdentifiedRule* rule = SelectedRule())
-        for (const RulePlace& place : RulePlaces(rule->rule, frame.bytes.size())) {
-            // Ranges are inclusive; checked bytes are marked after the covered ones, so a checked
-            // byte inside the range ends as 2.
-            for (std::size_t k = place.rangeFirst; k <= place.rangeLast; ++k)
-                marks[k] = 1;
-            for (std::size_t k = place.checkFirst; k <= place.checkLast; ++k)
-                marks[k] = 2;
-        }
+    const std::vector<ByteMark> marks = MarksOf(SelectedRule(), frame.bytes.size());
     QString html = QStringLiteral("<span style=\"font-family:monospace\">");
-    // Indexed by mark; entry 0 is never read, since unmarked bytes get no span.
-    static const char* const BACKGROUND[] = {nullptr, "#c8f0c8", "#ffc890"};
-    for (std::size_t k = 0; k < frame.bytes.size(); ++k) {
-        const QString byte = QStringLiteral("%1").arg(frame.bytes[k], 2, 16, QLatin1Char('0')).toUpper();
-        if (marks[k])
-            html += QStringLiteral("<span style=\"background-color:%1\">%2</span> ").arg(QLatin1String(BACKGROUND[marks[k]]), byte);
-        else
-            html += byte + QLatin1Char(' ');
-    }
+    for (std::size_t k = 0; k < frame.bytes.size(); ++k)
+        html += ByteHtml(frame.bytes[k], marks[k]);
     ui->frameView->setHtml(html + QStringLiteral("</span>"));
 }
 
